A tween used after its death is only caught in builds that run the address sanitizer. In an ordinary debug build a recycled block keeps its old contents, so a late read returns believable values, and a late write vanishes or lands in the free block unnoticed. Debug builds without the sanitizer should make such reads return obvious nonsense. They should also stop the program, with a message saying which bytes were hit, when a recycled block that was written to while free is handed out again. Release builds stay as they are by default, and a build can choose either behaviour explicitly.

The pool recycles the blocks of tweens and of their handle cells, and the only guard against using a dead one is the pair `TS_POISON` and `TS_UNPOISON`. Those macros do something only when `__SANITIZE_ADDRESS__` is defined. In any other build they evaluate to void expressions, so `Give` just links the block into `_free[c]` and `Take` hands it out again. The class comment says that a tween used after its death is still caught, but that holds for sanitizer builds alone.

The mistake is easy to make. The creation calls return a `Tween&` that stays valid only until the manager's next Update after the tween ended, and later frames are supposed to go through a `TweenHandle`. Code that keeps the reference too long compiles and usually appears to work. Because the pool never returns these blocks to the heap, a debug heap cannot help either: from its point of view the block is still allocated.

The bytes after the link can be used as a detector. When a block comes back, I fill everything after the `Node` with a fixed byte, 0xDD. When the block is taken from the free list again, every one of those bytes should still be 0xDD. If one is not, somebody wrote through a stale pointer while the block was free. Late reads are not reported directly, but they now return the pattern instead of the values the dead tween left behind.

Take a tween of 300 bytes on a 64-bit build. `ClassOf` gives (300 - 1) / 64 = 4, and `BlockSize(4)` is 320. Suppose it is freed and a stale reference then stores the float 2.0 at byte 200. At present the next `Take` of that class returns the block as if nothing happened, and the constructor of the new tween probably overwrites the value. With the check, the fill covers bytes 8 to 319, and the store changes bytes 200 to 203. `Take` then prints that a 320-byte block was written to after it was freed (bytes 200 to 203), and aborts.

A stale read is the second example. If the same tween held 0.5 in a float member, reading it after the free most likely still gives 0.5 today, because `Give` overwrites only the first word. After the fill the float reads as roughly -2.0e18, and a 64-bit pointer member reads as 0xDDDDDDDDDDDDDDDD, which is not a usable address on x86-64. Either one shows up quickly in a debugger.

I considered turning the pool off in debug builds, so that each tween goes straight to the heap. That would give up the property the pool exists for, namely that starting a tween in a running game does not reach the heap, and any test that counts allocations would see a different program. It would also detect nothing without heap tooling. Filling the block keeps the same allocation pattern and the same last-in, first-out order of reuse.

A plain `assert` would be shorter, but it says only that something was wrong. The write happened earlier, so the call stack at the abort shows the innocent creation of a new tween. The useful evidence is where in the block the write landed. The block starts where the tween starts, so the first and last changed byte can be compared with member offsets. For that reason the check prints both offsets and the block size to stderr before it calls `std::abort`.

The switch is a macro, `TS_FILL_FREED`, next to the existing sanitizer macros. It defaults to 0 when `NDEBUG` or `__SANITIZE_ADDRESS__` is defined, and to 1 otherwise. A build can define it itself, for example to run an optimised build with the check on. With 0, the two `if constexpr` statements are discarded, so `Take` and `Give` do what they do now.

The order matters if somebody turns the option on together with the sanitizer. In `Give` the fill has to happen before `TS_POISON`, and in `Take` the check has to follow `TS_UNPOISON`; otherwise the pool would itself touch poisoned memory. I keep that order, so the two mechanisms can coexist, although the sanitizer reports the access at the moment it happens and makes the fill redundant.

There are limits, and the comments should not promise more. The first word is the free list's link, so it cannot carry the pattern and is not checked. A write is noticed only when its block is taken again, and a block that is never reused is never inspected. A write that stores exactly 0xDD bytes goes unseen. Requests above 1 KiB use the heap and take no part. A block that comes fresh from `::operator new` is not checked either, since it has never been filled.

The cost is one `memset` per returned block and one pass over the bytes per reused block, at most 1 KiB each. That is acceptable in a debug build, and it allocates nothing. The one visible difference is intended: a debug run that has silently written into freed tweens now aborts. I see nothing in the pool itself that writes to a block after `Give`, but whether other code does still has to be checked by running the tests in such a build.

A test should pin down both sides. One case ends a tween, lets the manager drop it, calls `SetDelay` through the old reference and creates another tween of the same kind, expecting the program to die with the message. It has to be limited to builds where the option is on and the sanitizer is off, because the call is an error in itself. The other case creates and ends tweens repeatedly without touching them afterwards, and expects them to run normally.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +22,17 @@
 #define TS_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
 
+// Whether the pool fills the blocks it gets back with a pattern and checks them when it hands them
+// out again (see BlockPool). On in debug builds without the address sanitizer, which catches more
+// and sooner; a build may define it to 0 or 1 itself.
+#if !defined(TS_FILL_FREED)
+#if defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+#define TS_FILL_FREED 0
+#else
+#define TS_FILL_FREED 1
+#endif
+#endif
+
 namespace engine {
 
 namespace {
@@ -31,6 +45,11 @@
 // instead of going back to the heap. Main thread only, like tweens. The pool holds on to as many
 // blocks as were ever alive at once; a freed block is poisoned for the address sanitizer (all but
 // its first word, the free list's link), so a tween used after its death is still caught.
+//
+// With TS_FILL_FREED the same bytes are filled with a pattern while the block is free. A late read
+// then finds obvious nonsense instead of the dead tween's values, and a late write stops the
+// program when the block is next taken, naming the bytes it hit: compare them with the offsets of
+// the tween's members to find the culprit.
 class BlockPool {
  public:
   static void* Take(std::size_t size) {
@@ -39,6 +58,8 @@
     Node* node = _free[c];
     if (!node) return ::operator new(BlockSize(c));
     TS_UNPOISON(node + 1, BlockSize(c) - sizeof(Node));
+    // Only once unpoisoned: the check reads the whole block.
+    if constexpr (kFillFreed) CheckFreed(node, BlockSize(c));
     _free[c] = node->next;
     return node;
   }
@@ -53,6 +74,8 @@
     Node* node = static_cast<Node*>(block);
     node->next = _free[c];
     _free[c] = node;
+    // Before the poisoning, which forbids writing here.
+    if constexpr (kFillFreed) FillFreed(node, BlockSize(c));
     // All but the link, which the leak checker follows to see that the pool still holds them.
     TS_POISON(node + 1, BlockSize(c) - sizeof(Node));
   }
@@ -63,9 +86,33 @@
   };
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 16;  // blocks up to 1 KiB; bigger ones use the heap
+  static constexpr bool kFillFreed = TS_FILL_FREED != 0;
+  // As a float a huge negative number, as a 64-bit pointer an address that faults.
+  static constexpr unsigned char kFreedByte = 0xDD;
 
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
   static std::size_t BlockSize(std::size_t c) { return (c + 1) * kGranule; }
+
+  // Overwrites all of a free block but its link.
+  static void FillFreed(Node* node, std::size_t size) {
+    std::memset(node + 1, kFreedByte, size - sizeof(Node));
+  }
+
+  // Stops the program if a byte after the link has changed since FillFreed. The write happened
+  // some time ago, so the message gives its place in the block; the call stack is of no help.
+  static void CheckFreed(const Node* node, std::size_t size) {
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(node);
+    std::size_t first = sizeof(Node);
+    while (first < size && block[first] == kFreedByte) ++first;
+    if (first == size) return;
+    std::size_t last = size - 1;
+    while (block[last] == kFreedByte) --last;
+    std::fprintf(stderr,
+                 "Tween pool: a %zu-byte block was written to after it was freed "
+                 "(bytes %zu to %zu)\n",
+                 size, first, last);
+    std::abort();
+  }
 
   static inline Node* _free[kClasses] = {};
 };
